The tests for the due queue only ever build it from the whole deck. `updateDueQueue`, which refreshes the queue after the faces of one card change, is not tested here, although its contract is that a waiting face returns to where a full build would put it. A mistake there would show faces in the wrong order, or leave wrong counts, while these tests still pass. Please cover it: when a changed face is due, archiving, ordering, the new-face limit, a sibling that stays, faces passed over, and `nextDue` moving earlier.

The checks in this test class call `buildDueQueue` on a finished deck and compare the result. The schedule header also offers `updateDueQueue`, which takes an existing queue, the position of one card whose faces changed, and a `passedOver` count held by the caller. It repairs the queue without walking the deck, so it has to reach the same answers by a different route. Nothing in these tests exercises that route.

That gap matters because incremental code fails in ways a full build cannot. It can leave a stale entry behind, count a face twice, insert at the wrong index, or forget to touch `nextDue`. None of these mistakes changes what `buildDueQueue` returns, so the existing comparisons would still succeed.

The contract in the header is precise enough to test against. The card's faces leave the queue, and each waiting one goes back to where a full build would put it. New faces are taken up to the limit, and `nextDue` moves earlier when a face waits for later. The last `passedOver` faces stay last, and the count drops for those that leave. I take each expectation from one of these statements or from a full build of the changed deck.

Every case needs the same two steps: replace one face in the deck, then update the queue for its card. I put them in a small helper, `changeFace`, which takes `passedOver` by value and returns what `updateDueQueue` makes of it. Most tests pass no such count and ignore the result, while the passed-over test reads it. The alternative is a local `passedOver` variable in every test, which adds noise without checking anything more.

For the study-day boundary I extend the existing data-driven test instead of copying its rows. The same face starts out archived, so the queue begins empty and without a `nextDue`. It then becomes a face to study through `changeFace`. The updated queue must match the one from the full build in order, `dueCount` and `nextDue`. Every existing row therefore checks both functions, including the rows for the daylight-saving nights.

The archived test gets the opposite direction. Its queue is `0.3 0.4n`, and I archive face 3 of card 0. The update must give `0.4n`, with `dueCount` 0 and `newCount` 1. The new sibling matters here: since all the card's faces leave the queue first, an update that forgets to put the unchanged face back would fail. `nextDue` must stay empty, because an archived face waits for nothing.

Ordering deserves its own table. The deck has five cards with one face each, and a full build gives `3.0 2.0 4.0 1.0 0.0n`. I then change card 4, which was due nine days ago. If its face becomes a learning face that ended its wait 300 seconds ago, it belongs between the learning faces due 600 and 60 seconds ago, so the result is `3.0 4.0 2.0 1.0 0.0n`. An update that simply appended the face would give `3.0 2.0 1.0 0.0n 4.0`. Today that goes unnoticed, and with the new row it fails.

The other rows cover the remaining groups. A learnt face due one day ago lands after `1.0` but before the new face. A face turned back into a new one lands after `0.0n`. A learning step that ends in ten minutes and a learnt face due tomorrow both leave the queue. Each row compares the literal order, and then the order, both counts and `nextDue` against a fresh build. The literal string keeps the test readable, and the fresh build checks the promise itself.

I use single-face cards in that table on purpose. The queue also keeps faces of one card apart, and mixing that rule into the insertion cases would make a failure hard to read. It would also rest on how the update spaces siblings, which the header does not spell out separately. Siblings get a separate case in which the due dates already keep them apart.

In that case card 0 has faces due four days and one day ago, with two other cards between them. Reviewing `0.0` so that it is next due in ten days must leave `1.0 2.0 0.1`. The sibling keeps its place at the end and `dueCount` is 3. `nextDue` becomes 04:00 Berlin time on 2026-06-20, because a learnt face is due from the start of its study day and not from the hour of its review.

The limit needs some care, because `newLimit` is what may still be introduced. With a limit of 2 the queue holds `0.0n 0.1n`. Once the first face is reviewed, only one introduction is left, so I pass 1 to the update. The result must be `0.1n` with `newCount` 1, and `nextDue` is the end of the learning step. A second test unarchives a new face between two others and expects `0.0n 1.0n 2.0n`. I do not test a new face arriving when the limit is already used up, because the header does not say which face should then give way.

For passed-over faces I move the front entry to the end, which I infer is how a caller skips a face, and pass a count of 1. Card 1 then changes from due three days ago to due one day ago. It must land after `2.0` but before the skipped `0.0`, although `0.0` has been due longest, and the count stays 1. When the skipped face is itself reviewed, it leaves the queue and the count drops to 0. Without that second step, a count that never drops would pass.

The `nextDue` test is extended in the same way as the boundary test. The second face starts archived, so the queue first knows only the face that is thirty days away. After the update, `nextDue` must equal the expected earlier moment. I check only movement towards an earlier time. The header promises no move to a later one, and asserting it would turn a guess into a requirement.

Finally, the comment at the top of the test describes only the full build, so it should mention the updates as well. No existing check is loosened, and no new include is needed, since `updateDueQueue` comes from the same header as `buildDueQueue`. The expectations rest on the documented contract, so a failure in one of these tests would point to a real disagreement between the two functions or with the header.

@@ -2,7 +2,9 @@
  * Checks how buildDueQueue turns a deck into the faces to study now. It covers when a face becomes
  * due around the 04:00 Berlin study-day boundary, including both daylight-saving nights, and which
  * progress states are left out. It also checks the order of the queue, the limit on new faces, how
- * faces of one card are kept apart, and the nextDue time reported when nothing is due. Small
+ * faces of one card are kept apart, and the nextDue time reported when nothing is due. For
+ * updateDueQueue it changes one face of a deck and checks that the queue is brought up to date as
+ * a full build would give it, and that faces passed over stay last. Small
  * helpers build faces and decks from a kind and a Berlin wall-clock time, and print the queue as
  * "card.face" positions so that each test compares one string.
  */
@@ -68,6 +70,17 @@
     for (const QueuedFace &f : queue.faces)
         places << QStringLiteral("%1.%2%3").arg(f.card).arg(f.face).arg(f.isNew ? "n" : "");
     return places.join(QLatin1Char(' '));
+}
+
+// Replaces one face of the deck, as a review or an edit does, and brings the queue up to date for
+// its card alone. Returns how many faces at the end of the queue still count as passed over.
+qsizetype changeFace(DueQueue &queue, DataFile &deck, qsizetype card, qsizetype index,
+                     const CardFace &changed, const QDateTime &now, qsizetype newLimit = 20,
+                     qsizetype passedOver = 0)
+{
+    deck.cards[card].faces[index] = changed;
+    updateDueQueue(queue, deck, card, now, berlinDay, newLimit, passedOver);
+    return passedOver;
 }
 
 } // namespace
@@ -138,6 +151,15 @@
         QCOMPARE(queue.faces.size(), due ? 1 : 0);
         // With a single face, nextDue is set exactly when that face is not due yet.
         QCOMPARE(queue.nextDue.has_value(), !due);
+
+        // The same face, archived at first, must be judged alike when an update brings it in.
+        DataFile edited = deckOf({{face(kind, inBerlin(next), CardFaceProgress::Archived)}});
+        DueQueue updated = buildDueQueue(edited, inBerlin(now), berlinDay, 20);
+        QVERIFY(updated.faces.isEmpty());
+        changeFace(updated, edited, 0, 0, face(kind, inBerlin(next)), inBerlin(now));
+        QCOMPARE(order(updated), order(queue));
+        QCOMPARE(updated.dueCount, queue.dueCount);
+        QCOMPARE(updated.nextDue, queue.nextDue);
     }
 
     void archivedAndAbandonedAreNeverDue()
@@ -156,6 +178,16 @@
         // The skipped faces are not counted for nextDue either, even though their dates lie in the
         // past.
         QVERIFY(!queue.nextDue);
+
+        // Archiving the waiting face 0.3 takes it out of the queue; its new sibling stays.
+        DataFile edited = deck;
+        DueQueue updated = queue;
+        changeFace(updated, edited, 0, 3, face(Kind::Learnt, past, CardFaceProgress::Archived),
+                   now);
+        QCOMPARE(order(updated), QStringLiteral("0.4n"));
+        QCOMPARE(updated.dueCount, 0);
+        QCOMPARE(updated.newCount, 1);
+        QVERIFY(!updated.nextDue);
     }
 
     void newFacesInFileOrderUpToTheLimit_data()
@@ -181,6 +213,33 @@
         // newCount is the limit, capped by the four new faces in the deck: 0 gives 0, 2 gives 2,
         // and 20 gives 4.
         QCOMPARE(queue.newCount, qMin(limit, 4));
+    }
+
+    void reviewedNewFaceUsesUpTheLimit()
+    {
+        const QDateTime now = inBerlin(QStringLiteral("2026-06-10T12:00"));
+        DataFile deck = deckOf({{face(Kind::New), face(Kind::New)}, {face(Kind::New)}});
+        DueQueue queue = buildDueQueue(deck, now, berlinDay, 2);
+        QCOMPARE(order(queue), QStringLiteral("0.0n 0.1n"));
+        // The review of 0.0 is one of the two introductions, so one is left for 0.1.
+        changeFace(queue, deck, 0, 0, face(Kind::Learning, now.addSecs(600)), now, 1);
+        QCOMPARE(order(queue), QStringLiteral("0.1n"));
+        QCOMPARE(queue.dueCount, 0);
+        QCOMPARE(queue.newCount, 1);
+        QCOMPARE(queue.nextDue, now.addSecs(600));
+    }
+
+    void unarchivedNewFaceGoesBackInFileOrder()
+    {
+        const QDateTime now = inBerlin(QStringLiteral("2026-06-10T12:00"));
+        DataFile deck = deckOf({{face(Kind::New)},
+                                {face(Kind::New, {}, CardFaceProgress::Archived)},
+                                {face(Kind::New)}});
+        DueQueue queue = buildDueQueue(deck, now, berlinDay, 20);
+        QCOMPARE(order(queue), QStringLiteral("0.0n 2.0n"));
+        changeFace(queue, deck, 1, 0, face(Kind::New), now);
+        QCOMPARE(order(queue), QStringLiteral("0.0n 1.0n 2.0n"));
+        QCOMPARE(queue.newCount, 3);
     }
 
     void learningFirstThenLongestDueThenNew()
@@ -203,6 +262,44 @@
         QCOMPARE(queue.newCount, 1);
     }
 
+    void changedFaceGoesWhereAFullBuildPutsIt_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("fromNow"); // seconds until the next review; unused for a new face
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("among the learning") << Kind::Learning << -300
+                                            << QStringLiteral("3.0 4.0 2.0 1.0 0.0n");
+        QTest::newRow("last of the learnt") << Kind::Learnt << -86400
+                                            << QStringLiteral("3.0 2.0 1.0 4.0 0.0n");
+        QTest::newRow("new again") << Kind::New << 0 << QStringLiteral("3.0 2.0 1.0 0.0n 4.0n");
+        QTest::newRow("step not over") << Kind::Learning << 600
+                                       << QStringLiteral("3.0 2.0 1.0 0.0n");
+        QTest::newRow("learnt, tomorrow") << Kind::Learnt << 86400
+                                          << QStringLiteral("3.0 2.0 1.0 0.0n");
+    }
+    void changedFaceGoesWhereAFullBuildPutsIt()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, fromNow);
+        QFETCH(QString, expected);
+        const QDateTime now = inBerlin(QStringLiteral("2026-06-10T12:00"));
+        // One face per card, so that only the order of the groups and of the due dates counts.
+        DataFile deck = deckOf({{face(Kind::New)},
+                                {face(Kind::Learnt, now.addDays(-2))},
+                                {face(Kind::Learning, now.addSecs(-60))},
+                                {face(Kind::Learning, now.addSecs(-600))},
+                                {face(Kind::Learnt, now.addDays(-9))}});
+        DueQueue queue = buildDueQueue(deck, now, berlinDay, 20);
+        QCOMPARE(order(queue), QStringLiteral("3.0 2.0 4.0 1.0 0.0n"));
+        changeFace(queue, deck, 4, 0, face(kind, now.addSecs(fromNow)), now);
+        QCOMPARE(order(queue), expected);
+        const DueQueue full = buildDueQueue(deck, now, berlinDay, 20);
+        QCOMPARE(order(queue), order(full));
+        QCOMPARE(queue.dueCount, full.dueCount);
+        QCOMPARE(queue.newCount, full.newCount);
+        QCOMPARE(queue.nextDue, full.nextDue);
+    }
+
     void siblingsAreNotShownBackToBack_data()
     {
         QTest::addColumn<int>("afterCard"); // -1: none
@@ -230,6 +327,42 @@
         // empty.
         const auto after = afterCard < 0 ? std::nullopt : std::optional<qsizetype>(afterCard);
         QCOMPARE(order(buildDueQueue(deck, now, berlinDay, 20, after)), expected);
+    }
+
+    void reviewedFaceLeavesItsSiblingWaiting()
+    {
+        const QDateTime now = inBerlin(QStringLiteral("2026-06-10T12:00"));
+        DataFile deck = deckOf({
+            {face(Kind::Learnt, now.addDays(-4)), face(Kind::Learnt, now.addDays(-1))},
+            {face(Kind::Learnt, now.addDays(-3))},
+            {face(Kind::Learnt, now.addDays(-2))},
+        });
+        DueQueue queue = buildDueQueue(deck, now, berlinDay, 20);
+        QCOMPARE(order(queue), QStringLiteral("0.0 1.0 2.0 0.1"));
+        changeFace(queue, deck, 0, 0, face(Kind::Learnt, now.addDays(10)), now);
+        QCOMPARE(order(queue), QStringLiteral("1.0 2.0 0.1"));
+        QCOMPARE(queue.dueCount, 3);
+        QCOMPARE(queue.nextDue, inBerlin(QStringLiteral("2026-06-20T04:00")));
+    }
+
+    void passedOverFacesStayLast()
+    {
+        const QDateTime now = inBerlin(QStringLiteral("2026-06-10T12:00"));
+        DataFile deck = deckOf({{face(Kind::Learnt, now.addDays(-4))},
+                                {face(Kind::Learnt, now.addDays(-3))},
+                                {face(Kind::Learnt, now.addDays(-2))}});
+        DueQueue queue = buildDueQueue(deck, now, berlinDay, 20);
+        // 0.0 is passed over: it waits at the end, although it has been due longest.
+        queue.faces.append(queue.faces.takeFirst());
+        qsizetype passedOver =
+            changeFace(queue, deck, 1, 0, face(Kind::Learnt, now.addDays(-1)), now, 20, 1);
+        QCOMPARE(order(queue), QStringLiteral("2.0 1.0 0.0"));
+        QCOMPARE(passedOver, 1);
+        // Once it is reviewed it leaves the queue and no longer counts as passed over.
+        passedOver = changeFace(queue, deck, 0, 0, face(Kind::Learnt, now.addDays(5)), now, 20,
+                                passedOver);
+        QCOMPARE(order(queue), QStringLiteral("2.0 1.0"));
+        QCOMPARE(passedOver, 0);
     }
 
     void nextDue_data()
@@ -261,6 +394,15 @@
         // Nothing is due, so the queue is empty, and nextDue is the earlier of the two faces' due
         // moments.
         QCOMPARE(queue.nextDue, inBerlin(expected));
+
+        // With the second face archived only the later one waits; an update that brings the second
+        // face back moves nextDue earlier.
+        DataFile edited = deckOf({{face(Kind::Learnt, now.addDays(30)),
+                                   face(kind, inBerlin(next), CardFaceProgress::Archived)}});
+        DueQueue updated = buildDueQueue(edited, now, berlinDay, 20);
+        changeFace(updated, edited, 0, 1, face(kind, inBerlin(next)), now);
+        QVERIFY(updated.faces.isEmpty());
+        QCOMPARE(updated.nextDue, inBerlin(expected));
     }
 };
 
